The list test for nodes added during a walk says that `AddHead` and an `Insert` behind the node being visited both land before the next node, so they are not visited. It never makes that `Insert`, so half of the claim is unchecked. Nor does it insert directly behind the next node, which should be visited. Two other walk checks, for stopping early and for adding a node from the last callback, look mainly at how many visits happened. Please make these tests cover both inserts and verify exactly which nodes are visited, in order.

The comment at the top of the test for nodes added during the walk makes a promise that the code below it does not keep. It says that `AddHead` and `Insert` behind n0 land before n1 and so are not visited. The callback only calls `AddTail` with n3 and `AddHead` with n4. If `Iterate` followed the successor of n0 as it stands after the callback, an `Insert` behind n0 would expose it at once. The two calls made today would not, because neither changes what follows n0.

That is why the missing call matters. `Iterate` is documented to read the successor before it calls the callback and to go on from that successor. With the present calls the list becomes n4, n0, n1, n2, n3, and the walk sees n0, n1, n2, n3 whether the successor is read before or after the callback. With a node inserted behind n0, a walk that reads the successor early goes to n1, while a walk that reads it late goes to the inserted node.

The opposite boundary is worth pinning down in the same walk. A node inserted directly behind n1, while n0 is being visited, is linked behind the saved successor and so must be visited. `AddTail` covers this only at a distance, since n3 lands behind n2. With both inserts the list ends as n4, n0, the node behind n0, n1, the node behind n1, n2, n3. The expected visits are n0, n1, the node behind n1, n2, n3.

The callback already uses n3 and n4, so the two inserts need nodes of their own. I prefer two local `QzNamedNode` objects to more nodes in the fixture, because no other test needs them. They are declared before the walk, so they outlive it. The second half of the test expects to start from n4, n0, n1, n2, so I remove both nodes from `mList` once the first set of checks is done. Should an assertion end the test earlier, the node destructor unlinks a node that is still linked, so `mList` is not left with a dangling link.

The second weakness is in what the other walks compare. The stopping walk checks that the number of visits is `stopAt + 1`. For `stopAt` equal to 1 that means two visits, and a walk handed n1 and then n2 would satisfy that count just as well as the right one. Comparing against the first `stopAt + 1` nodes of n0, n1, n2 expects n0 and then n1 for that input. It still fixes the count, because vectors of different lengths are not equal.

The walk that adds n3 from the callback of n2 has a similar hole. It checks for four visits and that the last one is n2, which leaves the first three unverified. There is also a practical flaw: the size check is an `EXPECT_EQ`, so if no visit were recorded the test would go on to call `back()` on an empty vector. Comparing the whole sequence with n4, n0, n1, n2 covers the count and the last node, and it needs no element access that could go wrong.

The first walk already collects the visited nodes with a small loop, and these checks need the same sequence. Repeating the loop in each place would be noise, so I move it into a helper next to `Record` that takes a `Walk` and returns its nodes in visit order. I considered checking each visit by index instead, but that would need a fatal size check before it, and on a mismatch it would say less than two printed sequences.

Both walks in the test for added nodes also discard the result of `Iterate`. Their callbacks return `Continue` every time, so the documented result is `Continue`, and I check it in both places. The rest of the second walk keeps its meaning, including the ignored `Insert` of a null node and the final check that n3 is linked last. These expectations follow from the documented rule for the successor, so they should hold with the library as it stands.

@@ -298,6 +298,13 @@
   return walk->mOnVisit ? walk->mOnVisit(list, node, position) : QzListIteratorStatus::Continue;
 }
 
+// The nodes a walk was handed, in the order of the visits.
+std::vector<QzNode*> VisitedNodes(const Walk& walk) {
+  std::vector<QzNode*> nodes;
+  for (const Visit& v : walk.mVisits) nodes.push_back(v.mNode);
+  return nodes;
+}
+
 TEST_F(ListTest, IterateVisitsHeadToTailWithPositionsAndTheData) {
   Walk walk;
   EXPECT_EQ(mList.Iterate(Record, &walk), QzListIteratorStatus::Continue);
@@ -319,7 +326,9 @@
       return position == stopAt ? QzListIteratorStatus::Stop : QzListIteratorStatus::Continue;
     };
     EXPECT_EQ(mList.Iterate(Record, &walk), QzListIteratorStatus::Stop);
-    EXPECT_EQ(walk.mVisits.size(), static_cast<size_t>(stopAt + 1));
+    std::vector<QzNode*> upToStop = Of({0, 1, 2});
+    upToStop.resize(static_cast<std::size_t>(stopAt + 1));
+    EXPECT_EQ(VisitedNodes(walk), upToStop);
   }
 }
 
@@ -356,21 +365,29 @@
 }
 
 TEST_F(ListTest, NodesAddedDuringTheWalkAreVisitedOnlyWhenLinkedBehindTheNextOne) {
-  // Added while visiting n0 (n1 is next): AddTail lands behind n1, so it is
-  // visited; AddHead and Insert behind n0 land before n1, so they are not.
+  // Added while visiting n0 (n1 is next): AddTail and Insert behind n1 land
+  // behind n1, so they are visited; AddHead and Insert behind n0 land before
+  // n1, so they are not.
+  QzNamedNode behindVisited("behind n0");
+  QzNamedNode behindNext("behind n1");
   Walk walk;
-  walk.mOnVisit = [this](QzList* list, QzNode* node, long) {
+  walk.mOnVisit = [this, &behindVisited, &behindNext](QzList* list, QzNode* node, long) {
     if (node == &mNodes[0]) {
       list->AddTail(&mNodes[3]);
       list->AddHead(&mNodes[4]);
+      list->Insert(&behindVisited, &mNodes[0]);
+      list->Insert(&behindNext, &mNodes[1]);
     }
     return QzListIteratorStatus::Continue;
   };
-  mList.Iterate(Record, &walk);
-  std::vector<QzNode*> visited;
-  for (const Visit& v : walk.mVisits) visited.push_back(v.mNode);
-  EXPECT_EQ(visited, Of({0, 1, 2, 3}));
-  EXPECT_TRUE(Peer::Holds(mList, Of({4, 0, 1, 2, 3})));
+  EXPECT_EQ(mList.Iterate(Record, &walk), QzListIteratorStatus::Continue);
+  const std::vector<QzNode*> expectedVisits{&mNodes[0], &mNodes[1], &behindNext, &mNodes[2],
+                                            &mNodes[3]};
+  EXPECT_EQ(VisitedNodes(walk), expectedVisits);
+  EXPECT_TRUE(Peer::Holds(mList, {&mNodes[4], &mNodes[0], &behindVisited, &mNodes[1], &behindNext,
+                                  &mNodes[2], &mNodes[3]}));
+  ASSERT_TRUE(mList.Remove(&behindVisited));
+  ASSERT_TRUE(mList.Remove(&behindNext));
 
   // From the last node's callback the successor is the end marker: an AddTail
   // there is not visited in this walk.
@@ -381,9 +398,8 @@
     if (node == &mNodes[0]) list->Insert(nullptr, node);  // ignored, harmless
     return QzListIteratorStatus::Continue;
   };
-  mList.Iterate(Record, &last);
-  EXPECT_EQ(last.mVisits.size(), 4u);
-  EXPECT_EQ(last.mVisits.back().mNode, &mNodes[2]);
+  EXPECT_EQ(mList.Iterate(Record, &last), QzListIteratorStatus::Continue);
+  EXPECT_EQ(VisitedNodes(last), Of({4, 0, 1, 2}));
   EXPECT_TRUE(Peer::Holds(mList, Of({4, 0, 1, 2, 3})));
 }
 
